The console document tests should also cover optional members that hold zero or false. An unsigned driver, a result code or HRESULT of 0 and a restore point id of 0 must stay distinct from null, because null tells the reader that the value is unknown or absent.

The lifecycle check ends with a recovery entry whose restorePointId is null, and the last inventory check writes an empty device list, so neither of them shows an optional member that is set to a falsy value. The members concerned are is_signed, result_code, h_result and restore_point_id, all declared as std::optional. Their codec writes null only when the optional is empty; otherwise it writes the contained value. If a table entry or codec ever tested the value instead of its presence, false and 0 would turn into null, and these two comparisons would still pass.

I extend the two existing tests instead of adding a new one, because both records are still mutable at that point and already have golden text to build on. For the inventory, I push one device with is_signed set to false onto the list that was just cleared. For the lifecycle response, I set the three numbers to 0 on the update and the recovery entry already there, so every other key keeps its value and a mismatch points directly at the zeros. I compare the complete text again instead of searching for a fragment, since that is how this file also catches changes in key order and omitted keys.

With the present lines, the recovery entry gives "restorePointId":null, and the inventory gives "devices":[]. With the new lines, the same entry gives "restorePointId":0, the update gives "resultCode":0,"hResult":0, and the new device gives "signed":false between "inf":null and "present":true.

The new device leaves its driver version, date, provider and inf unset, so null and false stand side by side in one object. It also leaves present and problem_code at their defaults, which are true and 0. The writer itself needs no change, because the optional codec already makes this distinction; the new expectations only pin it down. The present expectations stay as they are, so the null form of the restore point id remains covered.

@@ -79,6 +79,16 @@
             R"({"machine":{"manufacturer":"Velmora","model":"Test Board","baseboardProduct":"B650",)"
             R"("baseboardManufacturer":"Micro\u0001Star","os":"Microsoft Windows 11 Pro","build":22631,)"
             R"("architecture":"x64"},"devices":[],"scannedAt":1765000000})");
+
+  // A driver known to be unsigned must read false, not the null of an unknown signature.
+  inventory.devices.push_back(
+      model::Device{.id = "R", .name = "N", .device_class = "C", .manufacturer = "M", .is_signed = false});
+  EXPECT_EQ(*write_console_document(inventory),
+            R"({"machine":{"manufacturer":"Velmora","model":"Test Board","baseboardProduct":"B650",)"
+            R"("baseboardManufacturer":"Micro\u0001Star","os":"Microsoft Windows 11 Pro","build":22631,)"
+            R"("architecture":"x64"},"devices":[{"id":"R","name":"N","class":"C","manufacturer":"M","hardwareIds":[],)"
+            R"("driverVersion":null,"driverDate":null,"provider":null,"inf":null,"signed":false,"present":true,)"
+            R"("problemCode":0}],"scannedAt":1765000000})");
 }
 
 TEST(ConsoleDocuments, UpdatesAreAnArrayAndNoOffersIsEmpty) {
@@ -157,6 +167,20 @@
             R"("afterState":[]}],"recovery":[{"operationId":"o","createdAt":5,"status":"","message":"",)"
             R"("updateCount":0,"restorePointId":null,"backupFileCount":0,"backupsVerified":false,)"
             R"("canRestore":false,"rebootRequired":false,"deviceNames":["n"]}],"rebootRequired":false})");
+
+  // Zero is a known value in all three optional numbers and must not be written as null.
+  response.updates.front().result_code = 0;
+  response.updates.front().h_result = 0;
+  response.recovery.front().restore_point_id = 0;
+  EXPECT_EQ(*write_console_document(response),
+            R"({"operationId":"0f8fad5b-d9cb-469f-a165-70867728950e","action":"recoveryList","status":"ok",)"
+            R"("message":"m","updates":[{"id":"u","title":"t","provider":"p","hardwareId":"h","deviceIds":[],)"
+            R"("sizeBytes":0,"downloaded":false,"eulaAccepted":false,"eulaText":null,"backupInfs":[],)"
+            R"("status":"failed","resultCode":0,"hResult":0,"rebootRequired":false,)"
+            R"("beforeState":[{"deviceId":"D","inf":null,"version":null,"provider":null,"problemCode":3}],)"
+            R"("afterState":[]}],"recovery":[{"operationId":"o","createdAt":5,"status":"","message":"",)"
+            R"("updateCount":0,"restorePointId":0,"backupFileCount":0,"backupsVerified":false,)"
+            R"("canRestore":false,"rebootRequired":false,"deviceNames":["n"]}],"rebootRequired":false})");
 }
 
 TEST(ConsoleDocuments, ProvidersAndPublisher) {
